The find bar can look either through the whole catalog or, with "In shown records", only through the records already shown. The window tests do not exercise that second mode, so a break in it would go unnoticed. Please cover it: finds that narrow an earlier find, a set left by a client, sorted rows, and two open catalogs. The check that a refused find changes nothing is also too weak, because it starts with all five records shown, so falling back to the full catalog looks the same as no change. It should also start from a found set, in both modes.

The find bar emits findRequested with the query and a narrow flag, and its class comment says that Find runs in the records shown when "In shown records" is on. The find in the refusal test sets its conditions and clicks cmdFind without touching that check box. It therefore tests only whatever state the bar starts in, which is presumably off. If the flag were dropped between the bar and the host, that test would still pass.

The refusal test has a second weakness. It opens on the fixture's five records, runs a query the host turns down, reads the message box and then expects shownNames().size() to be 5. Five is both the number of rows before the refused find and the number of rows in the whole catalog. A window or host that answered a refusal by going back to every record would pass, although the test name promises that nothing changes.

Both points concern the find bar, and both need the same tool: a way to run a find from a test with the check box in a known state. I add that to the fixture as findRecords, which takes the conditions and a bool. It sets the conditions, sets the check box both ways, on or off, and clicks the real cmdFind button. Setting the box each time matters because a test may run several finds in a row, and the state left by one of them must not decide the next.

I could call Find on the front catalog's automation object with a second argument, as the test of a client's record set does with one argument. That would skip the check box and the signal, which are the parts under test. Emitting findRequested by hand would skip the check box in the same way. Going through the button keeps the whole path that a person uses.

The check box has no object name that I know of, so I look it up by type. FindBar holds a single QCheckBox, m_narrow, while the parts of each condition line are combo boxes and a line edit, so findChild without a name should give the right one. An ASSERT on both pointers guards the helper, so a missing widget is reported as a failure and does not crash the test program.

For the main case the values have to separate a narrowed find from a plain one. The fixture's names are Sunset.jpg, Harbor.png, Forest.bmp, Poster.eps and Cover.tif. Searching for "o" gives Harbor, Forest, Poster and Cover. Searching for "s" in the whole catalog gives Sunset, Forest and Poster, but among the four shown it gives only Forest and Poster. If the flag were ignored, Sunset would come back and the comparison would fail.

A third step narrows again with "b". Harbor.png and Forest.bmp both contain it, but Harbor has already been dropped by the second find, so only Forest should remain. This shows that each find starts from the result of the one before it and not from the first result. Turning the box off and searching for "s" again has to bring Sunset back, which proves that the earlier narrowing does not linger.

The current record set belongs to the store, and a client can change it without the find bar being involved. I therefore let the test set the store's current records to the first three, sync, and then find "s" among those shown. The expected rows are Sunset and Forest. Poster also contains an "s" but lies outside the client's set, so it must stay out. A bar that remembered only its own last result would fail here.

With two catalogs open, each store keeps its own current set. I run the "o" find in Photos, bring a new Prints catalog to the front with Sunrise.pdf and Menu.pdf, and narrow there with "s", which should leave Sunrise. Clicking the first tab should then show the four Photos records as they were, and narrowing them should give Forest and Poster. This depends on the tab click showing the other catalog at once. The existing check on switching tabs probably relies on that too, but I have not confirmed it from these lines.

Sorting is worth one case, because the view's order and the host's order then differ. After sorting by Name, the "o" find should show Cover, Forest, Harbor and Poster. Narrowing with "t" leaves Cover, Forest and Poster on screen, while the store should hold Forest, Poster and Cover in the catalog's order. An unnarrowed "t" would add Sunset, so the case checks the mode as well as the order.

For the refusal I keep the present query, where Thumbnail "similar to" is given the text "not a record", and the present check of five rows. After that I run the "o" find and send the refused query twice, once with the box off and once with it on. Each time the message must appear and the four names must still be the rows. With the present lines, a fallback to the whole catalog gives 5 and passes. With the new ones, the same fallback gives five names where four are expected and fails.

The message box blocks the click until it is closed, so the answering timer still has to be queued before each find. I put the timer, the click and the text check into one local lambda and clear the captured text before each round. Otherwise the message from the first refusal could satisfy the check for the second. The text itself is declared in the test body, so it outlives each round.

I deliberately leave out two expectations. One is what a find does to the selected records, because nothing I know of the host settles it. The other is a find that matches no record at all, since I would have to guess whether the host then shows an empty set. A check built on a guess could fail on a program that behaves correctly.

The opening comment of the test file says that the find bar runs the host's Find. I extend it to name both ranges, so that it describes what the tests now cover. The production code does not change, and neither does any existing expectation. What remains to be verified is that the narrowed results come back in the catalog's order, which I infer from the order a plain find gives.

@@ -1,6 +1,7 @@
 // The catalog window over the real host in this process: what a person clicks becomes the front catalog's
 // selection in the order clicked, what a client changes shows on the next look, the find bar runs the host's
-// Find, the tabs follow the front catalog, and the Tools menu starts a real tool against this host.
+// Find over the whole catalog or among the records shown, the tabs follow the front catalog, and the Tools
+// menu starts a real tool against this host.
 
 #include "hosttest.h"
 
@@ -126,6 +127,26 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(item).center());
     }
 
+    // One line for the find bar: the records whose name contains the text.
+    static QList<FindBar::Condition> nameContains(const QString& part)
+    {
+        return { { QString(), QStringLiteral("Name"), QStringLiteral("contains"), part } };
+    }
+
+    // Runs a find as a person does, through the bar's own button. "In shown records" is set on every
+    // call, so a find never depends on how the one before it left the box.
+    void findRecords(const QList<FindBar::Condition>& conditions, bool inShown)
+    {
+        FindBar* bar = window->findBar();
+        bar->setConditions(conditions);
+        // The bar has one check box, so its type is enough to find it.
+        auto* narrow = bar->findChild<QCheckBox*>();
+        auto* find = bar->findChild<QPushButton*>(QStringLiteral("cmdFind"));
+        ASSERT_TRUE(narrow && find);
+        narrow->setChecked(inShown);
+        QTest::mouseClick(find, Qt::LeftButton);
+    }
+
     // The Name column from top to bottom. Tests compare the whole list, which checks the set of
     // records, their number and their order in one step.
     QStringList shownNames()
@@ -322,6 +343,16 @@
     EXPECT_EQ(shownNames().size(), 5);
 }
 
+TEST_F(WindowTest, AFindInShownRecordsStartsFromTheSetAClientLeft)
+{
+    store().setCurrentRecords({ ids[0], ids[1], ids[2] });
+    window->syncNow();
+    ASSERT_EQ(shownNames().size(), 3);
+    // Poster has an "s" too, but the client left it out.
+    findRecords(nameContains(QStringLiteral("s")), true);
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("Sunset.jpg"), QStringLiteral("Forest.bmp") }));
+}
+
 // --- the find bar ---------------------------------------------------------------------------------------
 
 TEST(FindBarQuery, LinesAreTheFindGrammarsLines)
@@ -363,26 +394,59 @@
     EXPECT_TRUE(store().showsAllRecords());
 }
 
+TEST_F(WindowTest, AFindInShownRecordsLooksOnlyAmongThem)
+{
+    findRecords(nameContains(QStringLiteral("o")), false);
+    ASSERT_EQ(shownNames(),
+        (QStringList { QStringLiteral("Harbor.png"), QStringLiteral("Forest.bmp"), QStringLiteral("Poster.eps"),
+            QStringLiteral("Cover.tif") }));
+    // Sunset has an "s" as well, but the first find left it out.
+    findRecords(nameContains(QStringLiteral("s")), true);
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("Forest.bmp"), QStringLiteral("Poster.eps") }));
+    EXPECT_EQ(store().currentRecords(), (std::vector<qint64> { ids[2], ids[3] }));
+    // Harbor has a "b" and was in the first result, but no longer in the second.
+    findRecords(nameContains(QStringLiteral("b")), true);
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("Forest.bmp") }));
+
+    // With the box off the whole catalog is searched again.
+    findRecords(nameContains(QStringLiteral("s")), false);
+    EXPECT_EQ(shownNames(),
+        (QStringList { QStringLiteral("Sunset.jpg"), QStringLiteral("Forest.bmp"), QStringLiteral("Poster.eps") }));
+}
+
 TEST_F(WindowTest, AFindTheHostRefusesIsShownAndChangesNothing)
 {
-    FindBar* bar = window->findBar();
     // The operator compares with a record, and this value names none, so the host turns the query
     // down instead of finding nothing.
-    bar->setConditions(
-        { { QString(), QStringLiteral("Thumbnail"), QStringLiteral("similar to"), QStringLiteral("not a record") } });
+    const QList<FindBar::Condition> refused { { QString(), QStringLiteral("Thumbnail"), QStringLiteral("similar to"),
+        QStringLiteral("not a record") } };
     QString boxText;
-    // Queued before the click, because the message box runs its own event loop and the click does
-    // not return until the box is closed. The timer fires inside that loop, notes the text and
-    // closes the box; without it the test would hang.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("cmdFind")), Qt::LeftButton);
-    EXPECT_TRUE(boxText.contains(QLatin1String("The find could not run"))) << boxText.toStdString();
+    auto findRefused = [&](bool inShown) {
+        boxText.clear();
+        // Queued before the click, because the message box runs its own event loop and the click does
+        // not return until the box is closed. The timer fires inside that loop, notes the text and
+        // closes the box; without it the test would hang.
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxText = box->text();
+                box->accept();
+            }
+        });
+        findRecords(refused, inShown);
+        EXPECT_TRUE(boxText.contains(QLatin1String("The find could not run"))) << boxText.toStdString();
+    };
+    findRefused(false);
     EXPECT_EQ(shownNames().size(), 5);
+
+    // From a found set, a fall back to every record would show.
+    findRecords(nameContains(QStringLiteral("o")), false);
+    const QStringList found = shownNames();
+    ASSERT_EQ(found.size(), 4);
+    for (bool inShown : { false, true }) {
+        SCOPED_TRACE(inShown ? "in shown records" : "in the whole catalog");
+        findRefused(inShown);
+        EXPECT_EQ(shownNames(), found);
+    }
 }
 
 // --- catalogs -------------------------------------------------------------------------------------------
@@ -411,6 +475,26 @@
     window->syncNow();
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("Menu.pdf") }));
+}
+
+TEST_F(WindowTest, AFindInShownRecordsStaysWithTheFrontCatalog)
+{
+    findRecords(nameContains(QStringLiteral("o")), false);
+    const QStringList found = shownNames();
+    ASSERT_EQ(found.size(), 4);
+    auto other = host.catalog(QStringLiteral("Prints"));
+    other.addRecords({ QStringLiteral(R"(D:\Prints\Sunrise.pdf)"), QStringLiteral(R"(D:\Prints\Menu.pdf)") });
+    window->syncNow();
+    findRecords(nameContains(QStringLiteral("s")), true);
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("Sunrise.pdf") }));
+
+    // Photos still has the records its own find left, and is narrowed from those.
+    QTabBar* tabs = window->catalogTabs();
+    ASSERT_EQ(tabs->count(), 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(shownNames(), found);
+    findRecords(nameContains(QStringLiteral("s")), true);
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("Forest.bmp"), QStringLiteral("Poster.eps") }));
 }
 
 TEST_F(WindowTest, SettingsDialogWritesWhatChanged)
@@ -635,6 +719,21 @@
     EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("Garden.png"), QStringLiteral("Harbor.png") }));
 }
 
+TEST_F(SortedWindowTest, AFindInShownRecordsKeepsTheSortedOrder)
+{
+    clickHeader(RecordModel::Name); // Cover, Forest, Harbor, Poster, Sunset
+    findRecords(nameContains(QStringLiteral("o")), false);
+    EXPECT_EQ(shownNames(),
+        (QStringList { QStringLiteral("Cover.tif"), QStringLiteral("Forest.bmp"), QStringLiteral("Harbor.png"),
+            QStringLiteral("Poster.eps") }));
+    // Sunset has a "t" too, but is not among the records shown.
+    findRecords(nameContains(QStringLiteral("t")), true);
+    EXPECT_EQ(shownNames(),
+        (QStringList { QStringLiteral("Cover.tif"), QStringLiteral("Forest.bmp"), QStringLiteral("Poster.eps") }));
+    // The host holds the same records in the catalog's order.
+    EXPECT_EQ(store().currentRecords(), (std::vector<qint64> { ids[2], ids[3], ids[4] }));
+}
+
 TEST_F(SortedWindowTest, SortedByCategoriesRowsFollowAssignmentsAndRenamedCategories)
 {
     clickHeader(RecordModel::Categories); // Forest, Harbor, Cover, Poster, Sunset
